The FIFO between the system logger and the adapter always keeps whatever capacity the kernel gives it. During a burst of messages it can fill up while the adapter is busy, and an administrator has no setting to give it more room.

Please let the sender configuration ask for a larger FIFO with a `FifoSize` key, in bytes. If the system does not grant the full amount, the adapter should take a smaller increase where it can get one, warn about the shortfall and start anyway. Without the key, or when the FIFO is already large enough, its capacity must stay unchanged.

`openFifo` opens the read end and the write end of the FIFO, checks the read end with `F_GETFL`, and does nothing about capacity. The pipe therefore has whatever size the kernel gave it, which on Linux with 4096-byte pages is normally 65536 bytes. Everything that arrives between two reads has to fit into that space. The further log files go through the same pipe, because `LogPoll` copies them into it and only works while the pipe has room. A burst from the logger and a busy source therefore compete for the same bytes.

Reading faster inside the driver does not solve this, since the gap arises while the process is occupied elsewhere, for example with a slow server. Buffering more in user space would help, but whatever is read and not yet handled is lost if the process dies, so I prefer to leave the backlog in the kernel. Linux offers `F_SETPIPE_SZ` for this, and `fcntl.h` is already in use here. The right size depends on the site, so it belongs in the configuration that already supplies `RetryInterval`, under a new key `FifoSize`. Without the key I do not touch the pipe at all.

`retry_interval` already contains the lookup I need: get the value, treat a missing key as 0, and convert with `saturating_atoi`. I move those two steps into `configured_number` and let both settings use it. `RetryInterval` keeps its meaning: a missing key or a 0 still gives `kRetryDefaultS`, and a negative number still becomes 1 second. For `FifoSize`, zero and negative numbers mean that nothing is asked for.

The kernel can refuse a request. An unprivileged process gets `EPERM` above the system limit, and memory can run short as well. Ending the process, as `fail_with_errno` does for a failed open, would be wrong here, because the FIFO works perfectly well at its old size. Giving up after one refusal is also unhelpful, since a smaller increase may be allowed. So `widen_fifo` halves the request until one is granted or the request is no longer above the present capacity. This takes few attempts because the number is an `int`. If the result is below what was configured, `wfcn` states both numbers with `kReportPlain`, so the format file is not marked as faulty.

Take `FifoSize=1000000`, a present capacity of 65536 and a system limit of 1048576. Today the key has no effect and the pipe stays at 65536. With the new code the first request succeeds, the kernel rounds it up to 1048576, and no warning appears. With `FifoSize=5000000` and an unprivileged process, the requests for 5000000, 2500000 and 1250000 are refused, because each rounds up to more than the limit. The request for 625000 is granted as 1048576, and the warning says that the FIFO holds 1048576 bytes while `FifoSize` asks for 5000000.

Some inputs need care. Another process may already have enlarged the pipe, so a configured size at or below the present one must not shrink it; the loop does not run in that case. A regular file in the FIFO's place makes `F_GETPIPE_SZ` fail, which gives a warning with `errno` and leaves the start-up to continue as before. Very large numbers start at `kFifoBytesMax`, which is 1 GiB, because the next power of two no longer fits in the `int` that `fcntl` returns. The warning still compares against the configured number and not the capped one.

The call stands at the end of `openFifo`, when both ends are open. Either descriptor would do, since both refer to the same pipe. The order matters for the poller: `LogPoll` keeps a pipe size of its own, which it probably determines when it is constructed, so the capacity should be settled before that.

A test should set `FifoSize` to 131072, construct the driver on a real FIFO and expect `F_GETPIPE_SZ` to report at least that much, provided that the system limit allows it. A second test without the key should find the capacity unchanged, and a third should configure a value below the present capacity and see no shrinking. For an excessive value, a test should only require that construction succeeds and the capacity has not dropped, because the amount granted depends on privileges. The existing expectations for `RetryInterval` should hold as they are.

@@ -34,6 +34,8 @@
 
 constexpr Milliseconds kWaitMax = 300s;
 constexpr int kRetryDefaultS = 120;
+/// The kernel rounds the size of a FIFO up to a power of two; an int holds none above this one.
+constexpr int kFifoBytesMax = 1 << 30;
 /// Keeps a descriptor that is ready without ever giving a byte (a regular file in the FIFO's place)
 /// from costing a whole processor.
 constexpr Milliseconds kEmptyReadPause = 100ms;
@@ -57,9 +59,14 @@
   return fd;
 }
 
+/// The number that the configuration gives for `key`; 0 when it gives none.
+int configured_number(const char* key) {
+  const char* value = zem_agent_getenv(key);
+  return value == nullptr ? 0 : zem::util::saturating_atoi(value);
+}
+
 Milliseconds retry_interval() {
-  const char* value = zem_agent_getenv("RetryInterval");
-  const int seconds = value == nullptr ? 0 : zem::util::saturating_atoi(value);
+  const int seconds = configured_number("RetryInterval");
   if (seconds == 0) return std::chrono::seconds(kRetryDefaultS);
   return std::chrono::seconds(std::max(seconds, 1));
 }
@@ -68,6 +75,24 @@
 /// from the moment the wait began; zero or less when it is over.
 Milliseconds rest_of_retry_interval(Milliseconds entered) {
   return entered + retry_interval() - zem::util::current<Clock>().now();
+}
+
+/// Gives the FIFO room for the bytes that `FifoSize` asks for, so that a burst of messages can wait
+/// in it. What the system refuses is halved until it is granted or no gain any more; a FIFO that
+/// can not grow is used as it is, and one that is larger already is left alone.
+void widen_fifo(int fifo) {
+  const int wanted = configured_number("FifoSize");
+  if (wanted <= 0) return;
+  const int before = ::fcntl(fifo, F_GETPIPE_SZ);
+  if (before == -1) {
+    wfcn(kReportPlain, "FIFO size can not be found out, errno=%d", errno);
+    return;
+  }
+  int granted = before;
+  for (int bytes = std::min(wanted, kFifoBytesMax); bytes > before && granted == before; bytes /= 2)
+    granted = std::max(before, ::fcntl(fifo, F_SETPIPE_SZ, bytes));
+  if (granted < wanted)
+    wfcn(kReportPlain, "FIFO holds %d bytes, FifoSize asks for %d", granted, wanted);
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
   fifoRead = open_or_fail(fifo, O_RDONLY | O_NONBLOCK, "FIFO open(read) failed");
   fifoWrite = open_or_fail(fifo, O_WRONLY | O_NONBLOCK, "FIFO open(write) failed");
   if (::fcntl(fifoRead.get(), F_GETFL) == -1) fail_with_errno("F_GETFL failed");
+  widen_fifo(fifoRead.get());  // both ends share the size; settled before the poller starts
 }
 
 const char* SysLogDriver::getLine() {
